The sound message tests leave gaps. Each test registers a single sound, so a message delivered to the wrong sound goes unnoticed, as does a label message for a position that belongs to another sound. Failed registration is tried only from the label message on, so the play message always has a number. Nothing checks that the normal registration comes back for a system initialised later. Please cover two sounds side by side, a system whose four message numbers are all missing yet still plays, and the return to normal registration. Keep all existing checks.

The tests in this file look at the sound system's messages from the window procedure's side. That boundary has two ways to go wrong: a message can be turned into a call on the wrong stream, or a number that was never registered can match something it should not. The present tests touch both, but with the smallest possible set-up in each case, and that set-up hides some mistakes.

Take routing first. The test for messages that name no sound registers one sound and posts identifiers that belong to nothing. With a single stream registered, a window procedure that finds some stream and ignores which one was named could still look right whenever the identifier is valid. A second sound removes that ambiguity, because the notification slots write the identifier they receive into the event text.

The same goes for label positions. I register sound one with a label at 5 and sound two with a label at 7, then post a label message for sound one at 7 and for sound two at 5. Both identifiers and both positions exist, but neither pair does, so nothing may fire. After those I post the end message for sound two and the label message for sound one at 5. The expected record is exactly "end 2" followed by "label 1 5". One shared Notifications object is enough, and it also pins the order, since messages go through one FIFO queue.

The end of a sound travels in the message that PauseMessage returns. That looks odd, but it is how the program works, and the existing expectations already rely on it. I leave the play and stop messages out of the new routing test: they have signals of their own with no public way to connect a slot, so the test could observe nothing about them.

Now the registration fixture. Its lambda compares the name with L"WM_IM_ONLABEL" and returns 0 for that one name. For L"WM_IM_ONSOUNDPLAY" it returns the real number, so PlayMessage is always non-zero under this fixture. The case where even the play message has no number is therefore never set up. I want the same lambda to answer 0 for L"WM_IM_ONSOUNDPLAY" in that case, while the existing fixture goes on answering the real number for it.

A virtual Refuses does this with little machinery. The base version keeps the comparison with L"WM_IM_ONLABEL", and a derived fixture returns true for any name. A value-parameterised suite would also work, but the two cases expect different things of seen and of PlayMessage, so the body would fill with branches, and the existing test would change its name. SetUp runs on a fully constructed object, so the virtual call reaches the derived override.

The lambda now has to capture this, and once it does there is no reason for seen to be static. As an ordinary member it starts empty for each test, so the out-of-class definition and the clear in TearDown both go. The captured pointer stays valid as long as it is needed, because TearDown restores the default registration before the fixture object is destroyed. SoundTest::TearDown still runs before that, as it does today.

In the derived case I check that the first name asked for is L"WM_IM_ONSOUNDPLAY" and that all four numbers are 0. I do not pin the full list of names: the existing test shows that the remaining registrations are skipped after the label fails, and the same probably holds when the first one fails, but the behaviour that matters here is the numbers. IsMessage with WM_NULL and each number must be false, because WM_NULL is itself 0 and a plain comparison would match. The test also posts WM_NULL carrying the sound's identifier and expects no event.

Both failure cases should end with the sound playing to its natural end without any slot being told. The present test spells that out, so I move those steps into a helper on the fixture, ExpectUntoldEnd, with the same 3 s limit, the same 50 ms of further pumping and the same three checks. The helper contains an ASSERT_TRUE, which returns only from the helper, so I make it the last statement in each test. In the partial case I also add that PlayMessage equals what RegisterWindowMessageW gives for its name, which is stricter than being non-zero.

The last gap is the way back. SetMessageRegistration with an empty function is documented to restore the normal registration for the next Init, and TearDown depends on that without checking it. I set the empty function inside the test, initialise a separate CSoundSystem on the same window, and compare its four numbers with the registered ones. seen must still hold 2 names, which shows that the replaced function was not asked again, and the manager's own LabelMessage must still be 0.

I use a separate CSoundSystem and do not rebuild the window, because its constructor and Init are public and the older system then stays available for comparison. Init also sets DirectSound up a second time; I ignore its result, since the message numbers do not depend on having a sound device. That two systems can coexist in one process is something I expect from the reference-counted interface, but it deserves a look when the tests run.

@@ -1,6 +1,6 @@
 // The sound system's window messages as the window procedure sees them:
-// their registration, messages that name no sound, and numbers whose
-// registration failed.
+// their registration, which sound a message reaches, and numbers whose
+// registration failed, in part or altogether.
 #include "sound_fixture.h"
 
 #include "platform/user32.h"
@@ -21,6 +21,24 @@
     EXPECT_EQ(Sound().StopMessage(), RegisterWindowMessageW(L"WM_IM_ONSOUNDSTOP"));
     EXPECT_EQ(Sound().LabelMessage(), RegisterWindowMessageW(L"WM_IM_ONLABEL"));
     EXPECT_EQ(Sound().MessageWindow(), window->hwnd);
+}
+
+TEST_F(SoundTest, MessagesReachOnlyTheSoundTheyName)
+{
+    const unsigned long one = AddFromMemory(L"one", ToneSound(1, 22050, 100));
+    const unsigned long two = AddFromMemory(L"two", ToneSound(1, 22050, 100));
+    Notifications n;
+    Sound().SetOnStop(one, n.EndSlot());
+    Sound().SetOnStop(two, n.EndSlot());
+    Sound().AddLabel(one, 5, n.LabelSlot());
+    Sound().AddLabel(two, 7, n.LabelSlot());
+    // Each of these positions is a label of the other sound only.
+    window->Post(Sound().LabelMessage(), WPARAM(one), 7);
+    window->Post(Sound().LabelMessage(), WPARAM(two), 5);
+    window->Post(Sound().PauseMessage(), WPARAM(two), 0);
+    window->Post(Sound().LabelMessage(), WPARAM(one), 5);
+    window->Pump(4);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"end 2", "label 1 5"}));
 }
 
 TEST_F(SoundTest, MessagesThatNameNoSoundAreIgnored)
@@ -47,14 +65,15 @@
 
 namespace {
 
-// Registration that fails from the given name on.
+// Registration that fails for the names it refuses: here the label message.
 class SoundMessageRegistration : public SoundTest {
 protected:
+    virtual bool Refuses(const std::wstring& name) const { return name == L"WM_IM_ONLABEL"; }
     void SetUp() override
     {
-        CSoundSystem::SetMessageRegistration([](LPCWSTR name) -> UINT {
+        CSoundSystem::SetMessageRegistration([this](LPCWSTR name) -> UINT {
             seen.push_back(name);
-            return std::wstring(name) == L"WM_IM_ONLABEL" ? 0 : RegisterWindowMessageW(name);
+            return Refuses(name) ? 0 : RegisterWindowMessageW(name);
         });
         SoundTest::SetUp();
     }
@@ -62,12 +81,24 @@
     {
         SoundTest::TearDown();
         CSoundSystem::SetMessageRegistration(nullptr);
-        seen.clear();
     }
-    static std::vector<std::wstring> seen;
+    // The sound still plays; its end can no longer be told.
+    void ExpectUntoldEnd(unsigned long id, const Notifications& n)
+    {
+        ASSERT_TRUE(Sound().Play(id));
+        PumpUntil([&] { return !Sound().IsPlaying(id); }, 3s);
+        EXPECT_FALSE(Sound().IsPlaying(id));
+        PumpFor(50ms);
+        EXPECT_TRUE(n.events.empty());
+    }
+    std::vector<std::wstring> seen;
 };
 
-std::vector<std::wstring> SoundMessageRegistration::seen;
+// Registration that fails for every name.
+class SoundWithoutMessages : public SoundMessageRegistration {
+protected:
+    bool Refuses(const std::wstring&) const override { return true; }
+};
 
 } // namespace
 
@@ -76,6 +107,7 @@
     // The remaining registrations are skipped.
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"WM_IM_ONSOUNDPLAY", L"WM_IM_ONLABEL"}));
     EXPECT_NE(Sound().PlayMessage(), 0u);
+    EXPECT_EQ(Sound().PlayMessage(), RegisterWindowMessageW(L"WM_IM_ONSOUNDPLAY"));
     EXPECT_EQ(Sound().LabelMessage(), 0u);
     EXPECT_EQ(Sound().StopMessage(), 0u);
     EXPECT_EQ(Sound().PauseMessage(), 0u);
@@ -89,10 +121,39 @@
     window->Pump(2);
     EXPECT_TRUE(n.events.empty());
 
-    // The sound still plays; its end can no longer be told.
-    ASSERT_TRUE(Sound().Play(id));
-    PumpUntil([&] { return !Sound().IsPlaying(id); }, 3s);
-    EXPECT_FALSE(Sound().IsPlaying(id));
-    PumpFor(50ms);
+    ExpectUntoldEnd(id, n);
+}
+
+TEST_F(SoundMessageRegistration, AnEmptyFunctionRestoresTheRegistration)
+{
+    CSoundSystem::SetMessageRegistration(nullptr);
+    CSoundSystem later;
+    later.Init(window->hwnd);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(later.PlayMessage(), RegisterWindowMessageW(L"WM_IM_ONSOUNDPLAY"));
+    EXPECT_EQ(later.PauseMessage(), RegisterWindowMessageW(L"WM_IM_ONSOUNDPOUSE"));
+    EXPECT_EQ(later.StopMessage(), RegisterWindowMessageW(L"WM_IM_ONSOUNDSTOP"));
+    EXPECT_EQ(later.LabelMessage(), RegisterWindowMessageW(L"WM_IM_ONLABEL"));
+    // The system set up before is left as it was.
+    EXPECT_EQ(Sound().LabelMessage(), 0u);
+}
+
+TEST_F(SoundWithoutMessages, SoundsPlayWithNoNumberAtAll)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), L"WM_IM_ONSOUNDPLAY");
+    for (UINT number : {Sound().PlayMessage(), Sound().PauseMessage(), Sound().StopMessage(),
+                        Sound().LabelMessage()}) {
+        EXPECT_EQ(number, 0u);
+        EXPECT_FALSE(CSoundSystem::IsMessage(WM_NULL, number));
+    }
+
+    const unsigned long id = AddFromMemory(L"one", ToneSound(1, 22050, 100));
+    Notifications n;
+    Sound().SetOnStop(id, n.EndSlot());
+    Sound().AddLabel(id, 0, n.LabelSlot());
+    window->Post(WM_NULL, WPARAM(id), 0);
+    window->Pump(2);
     EXPECT_TRUE(n.events.empty());
+    ExpectUntoldEnd(id, n);
 }
